When code rescales an object whose rigid body is simulated, the physics scene does not learn of it: the collider keeps its old size until the object is also moved or turned. Contacts, triggers and ray casts then disagree with what is on screen. A simulated body's collider should take its object's new scale at the next physics phase, without the body being shifted by it.

In the sync loop of PhysicsPhase, a simulated body only hears about its transform when position or rotation differs from s.pushed. Scale takes no part in that test. The branch then stores s.comparedVersion = version and continues, so a transform that was only rescaled counts as looked at and its new scale goes nowhere. Colliders without a simulated body do not have this problem, because they are compared with Same, which includes scale.

Take a simulated box at (0, 1, 0) with scale (1, 1, 1), and let game code set the scale to (2, 2, 2). Under the present lines position and rotation equal the pushed ones, SetPose is not called, and the physics scene goes on with a box of half the right size. If the same code also moves the object to (0, 3, 0), the position differs, SetPose receives the whole of now, and the scale arrives along with it. So the size is picked up or ignored depending on an unrelated move. With the new lines the first case pushes a pose with scale (2, 2, 2) as well, and the second case behaves as it does today.

The shortest change would be to use Same in this branch and push now whenever anything differs. I decide against that because of what the existing comment explains: the pose the transform took from the body may have been rounded, so now.position can be a hair off the body's true position. Pushing it for a mere change of scale would nudge a body that nobody moved, and an object that shrinks over many frames would be nudged on each of them. For a pure rescale I therefore read the body's own pose with GetPose, replace only its scale and push that. A true move still takes the transform's pose, since there the transform is the authority. The position and rotation test becomes SamePlace, and Same is built on it, so the two comparisons cannot drift apart.

A resized body at rest will probably wake, which is right, because its contacts have changed; the comment has to say so, since it now allows only a true move to do that. An untouched transform still costs nothing extra, as its version matches and the loop passes over it before any comparison. The opening comment of the phase also needs a word, because scale now flows from object to body while position and rotation flow the other way. I still have to check that SetPose leaves a simulated body's velocity alone, although moves by code already rely on the same call.

A test should rescale a simulated body without moving it, step the world, and expect a ray that passes outside the old box but inside the new one to hit. A second test should rescale a falling body and expect it to go on falling. A third should leave a sleeping body's transform untouched and expect it to stay asleep.

@@ -21,8 +21,12 @@
     t.GetWorldPose(p.position, p.rotation, p.scale);
     return p;
 }
+// Whether two poses have the same position and rotation, whatever their scales.
+bool SamePlace(const Physics::Pose& a, const Physics::Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
 bool Same(const Physics::Pose& a, const Physics::Pose& b) {
-    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+    return SamePlace(a, b) && a.scale == b.scale;
 }
 }  // namespace
 
@@ -120,7 +124,8 @@
 
 void PhysicsService::PhysicsPhase(World& world) {
     // Colliders follow their objects; simulated bodies are moved by the step and their
-    // objects follow them.
+    // objects follow them. The step never changes a scale, so there a simulated body follows
+    // its object too.
     if (holes_ > 0)
         CloseHoles();
     std::vector<std::size_t>& simulated = simulated_;
@@ -142,9 +147,16 @@
             // A transform moved by code since the last step moves the body with it. The
             // comparison is with the pose the transform took from the body, which the
             // transform's own rounding may have changed from the body's: only a true move
-            // may wake a body at rest.
-            if (!(now.position == s.pushed.position) || !(now.rotation == s.pushed.rotation))
+            // or a new scale may wake a body at rest.
+            if (!SamePlace(now, s.pushed)) {
                 scene_.SetPose(s.id, now);
+            } else if (!(now.scale == s.pushed.scale)) {
+                // Resized where it is: the body keeps its own position and rotation, so that
+                // the transform's rounding does not nudge it.
+                Physics::Pose resized = scene_.GetPose(s.id);
+                resized.scale = now.scale;
+                scene_.SetPose(s.id, resized);
+            }
             s.comparedVersion = version;
             continue;
         }
